The calendar content tests leave several documented rules unchecked. A comment says that the first of a repeated parameter is found, yet no test repeats a parameter name. Nothing takes a folded file from raw bytes to parsed content lines. Please cover both. Also pin folds that hold only a blank, separators that are not line breaks, a byte-order mark later in the input, quotes and semicolons in values, backslashes in parameters, and neighbouring escapes. These are the places where a general iCalendar library would differ from our own rules. The parser must behave as it does today.

The header promises a precise reading of iCalendar text, and these tests are what holds the implementation to it. Several of its promises are either stated in a comment without a check or checked only in isolation. The clearest case is the comment "the first of a repeated one is found". The lookups beneath it ask for "CN" and "Cn", and the entry just above is "cn". Since names are compared exactly, "cn" does not repeat "CN", so nothing in these lines exercises the claim.

A concrete input shows the difference. For `X;P=1;Q=2;P=3:v`, the header says that parameters stay in written order with repeats kept, so the list is P=1, Q=2, P=3, and `find_param` for "P" gives "1". A `find_param` that scanned from the back would give "3", yet it would satisfy the two present lookups just as well. A separate test with this line pins both the kept repeat and the choice of the first, and the comment on the older lookups then only has to speak about exact names.

While I am at those lookups, I also want the exact-name rule checked from both sides. Today "CN" is found and "Cn" is not, but nobody asks for "cn", which should give "lower". An empty parameter and one without "=" are also easy to confuse in a lookup: the first is present with an empty value, the second is left out altogether. Looking up X-EMPTY and NOEQUALS states that difference directly.

The second gap is the path from bytes to content lines. The header says that unfolding comes first and that a content line is split from a logical line, so a fold may fall anywhere, even between a backslash and the character it escapes. Take `DESCRIPTION:first\`, a line feed, one space, then `nsecond`. The reader joins this into `DESCRIPTION:first\nsecond`, and only then does the parser turn the escape into a line feed, giving "first", a line feed and "second". If escapes were resolved per physical line, the backslash would survive.

For that I add one small event as a single input, with folds inside a property name, a quoted parameter value, a parameter name and two escapes. It also contains a line without a colon, which `parse_content_line` rejects. A helper in the test file runs the reader and the parser and collects what parses, so that the expectation is a plain list of `ContentLine` values. I prefer this to extending the existing tables, because their rows probably check a single function each, and the point here is how the two steps work together.

The line table needs a few more rows as well. It shows that a bare CR is no break, but says nothing about vertical tab, form feed, U+0085 or U+2028, which many general line splitters treat as breaks. The header allows only CR LF or LF, so all four must stay inside the line. I put them in one row, since a single extra break anywhere in it already changes the result.

Folds that carry nothing deserve rows too. In `A:x`, LF, space, LF, space, `y`, each line feed goes together with its one blank, and the result is the single line "A:xy". An implementation that treats a line of blanks as empty could end the logical line there instead. The other row has a tab-only line before `B:2` and a lone space at the very end of the input, and it expects just "A:x" and "B:2". I do not add a row for a truly empty line between two properties, because the header does not say outright what the reader returns for it.

The byte-order mark rows cover the start of the input, where a second mark is text. They do not say what happens to a mark at the start of a later line. The header skips one leading mark only, so a mark before `B:2` on the second line has to remain. This row would catch a reader that strips the mark for each line rather than once for the input.

In the content line table, quotes matter only up to the colon that begins the value. `X:say "a:b"; c` should therefore keep its quotes, the inner colon and the semicolon, and `X;P=1:"open` should parse even though its quote never closes. That contrasts well with the existing row whose open quote stands in a parameter and yields no content line. The row `X;P=a\nb:a\nb` pins that a parameter keeps its backslash as written, while the same text in the value becomes a line feed.

For escapes, the present row with two backslashes and an `n` shows that a resolved backslash does not start another escape. I extend this to three backslashes and an `n`, which must give one backslash and a line feed, and to two backslashes before a comma, which must give one backslash and the comma. A row with `\x\n` checks that an unknown escape does not swallow the known one after it, and an escaped quote stays as written because it is not among the listed escapes.

All of these expectations follow from the rules in the header or from the neighbouring checks, and no existing check is dropped or loosened. The implementation still has to be checked against them. If one of the new rows fails, I would read that as the code departing from its documented rule, not as a reason to soften the row.

@@ -26,8 +26,13 @@
       // Only one blank goes with the break; a bare CR is no break.
       {"A:x\r\n\t y", {"A:x y"}},
       {"A:x\ry", {"A:x\ry"}},
+      // Vertical tab, form feed, U+0085 and U+2028 are no breaks either.
+      {"A:x\v\f\xC2\x85\xE2\x80\xA8y", {"A:x\v\f\xC2\x85\xE2\x80\xA8y"}},
       // A blank line ends the line before it; a fold after it continues it.
       {"UID\n\n :956630271", {"UID", ":956630271"}},
+      // A line of one space or tab is a fold that adds nothing.
+      {"A:x\n \n y", {"A:xy"}},
+      {"A:x\r\n\t\r\nB:2\n ", {"A:x", "B:2"}},
       // A first line starting with a blank has no break to remove.
       {" A:1\nB:2", {" A:1", "B:2"}},
       // One byte-order mark is skipped; a second one is text.
@@ -35,6 +40,12 @@
        "A:1",
        {"\xEF\xBB\xBF"
         "A:1"}},
+      // A mark that starts a later line is text too.
+      {"A:1\n\xEF\xBB\xBF"
+       "B:2",
+       {"A:1",
+        "\xEF\xBB\xBF"
+        "B:2"}},
       // A CR that ends the input is a line break cut short.
       {"A:1\r\nB:2\r", {"A:1", "B:2"}},
       {"", {}},
@@ -62,9 +73,21 @@
                                {"cn", "lower"}};
   EXPECT_EQ(line->params, expected);
   EXPECT_EQ(line->value, "mailto:jane@example.com:8080");
-  // Parameter names are exact; the first of a repeated one is found.
+  // Parameter names are exact: CN and cn are two parameters, Cn is neither.
   EXPECT_EQ(find_param(line->params, "CN")->value, "Doe, Jane; Esq.: PhD");
+  EXPECT_EQ(find_param(line->params, "cn")->value, "lower");
   EXPECT_EQ(find_param(line->params, "Cn"), nullptr);
+  // An empty parameter is found; one without "=" is left out.
+  EXPECT_EQ(find_param(line->params, "X-EMPTY")->value, "");
+  EXPECT_EQ(find_param(line->params, "NOEQUALS"), nullptr);
+}
+
+TEST(IcsContentLine, KeepsRepeatedParametersAndFindsTheFirst) {
+  const auto line = parse_content_line("X;P=1;Q=2;P=3:v");
+  ASSERT_TRUE(line.has_value());
+  const Parameters expected = {{"P", "1"}, {"Q", "2"}, {"P", "3"}};
+  EXPECT_EQ(line->params, expected);
+  EXPECT_EQ(find_param(line->params, "P")->value, "1");
 }
 
 TEST(IcsContentLine, KeepsNamesAsWrittenAndNeedsAColonOutsideQuotes) {
@@ -77,6 +100,11 @@
       {":no name", ContentLine{"", {}, "no name"}},
       {"DTSTART;VALUE=DATE:20240101", ContentLine{"DTSTART", {{"VALUE", "DATE"}}, "20240101"}},
       {"X;P=\"a\",\"b\":v", ContentLine{"X", {{"P", "a,b"}}, "v"}},
+      // Quotes, ";" and ":" are plain text once the value has begun.
+      {"X:say \"a:b\"; c", ContentLine{"X", {}, "say \"a:b\"; c"}},
+      {"X;P=1:\"open", ContentLine{"X", {{"P", "1"}}, "\"open"}},
+      // A parameter keeps its backslashes; only the value has escapes.
+      {"X;P=a\\nb:a\\nb", ContentLine{"X", {{"P", "a\\nb"}}, "a\nb"}},
       {"NO COLON AT ALL", std::nullopt},
       {"X;P=\"open quote:never closed", std::nullopt},
       {"X;P=1", std::nullopt},
@@ -92,6 +120,11 @@
       {"a\\,b\\;c\\:d\\\\e", "a,b;c:d\\e"},
       {"one\\ntwo\\Nthree", "one\ntwo\nthree"},
       {"\\\\n", "\\n"},
+      // Each escape is resolved once, whatever stands before it.
+      {"\\\\\\n", "\\\n"},
+      {"\\\\,", "\\,"},
+      {"\\x\\n", "\\x\n"},
+      {"say \\\"hi\\\"", "say \\\"hi\\\""},
       {"keep \\t and \\x", "keep \\t and \\x"},
       {"trailing \\", "trailing \\"},
   };
@@ -101,5 +134,34 @@
   }
 }
 
+// Reads a file in both steps; logical lines that do not parse are left out.
+std::vector<ContentLine> content_lines_of(std::string_view bytes) {
+  std::vector<ContentLine> out;
+  for (const auto& line : lines_of(bytes)) {
+    if (auto content = parse_content_line(line)) out.push_back(std::move(*content));
+  }
+  return out;
+}
+
+TEST(IcsContent, ReadsAFoldedFileIntoContentLines) {
+  // Folds fall inside names, a quoted parameter value and two escapes.
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "BEGIN:VEVENT\r\n"
+      "SUM\r\n MARY:Lunch\\\r\n , then coffee\r\n"
+      "LOCATION;ALTREP=\"cid:ro\r\n om;1\";LANGU\r\n\tAGE=en:Room 1\r\n"
+      "no content line\r\n"
+      "DESCRIPTION:first\\\n nsecond\n"
+      "END:VEVENT";
+  const std::vector<ContentLine> expected = {
+      {"BEGIN", {}, "VEVENT"},
+      {"SUMMARY", {}, "Lunch, then coffee"},
+      {"LOCATION", {{"ALTREP", "cid:room;1"}, {"LANGUAGE", "en"}}, "Room 1"},
+      {"DESCRIPTION", {}, "first\nsecond"},
+      {"END", {}, "VEVENT"},
+  };
+  EXPECT_EQ(content_lines_of(bytes), expected);
+}
+
 }  // namespace
 }  // namespace qm::ics
